A building section's pad swell always aims eight bars ahead, whether or not the section has that many bars. In a shorter section it runs on into the next one and pulls the pad there below the full level it should start with. At the end of the piece it stops at the start of the final bar. Each swell should stay inside its own section and reach full just before the end when the section has eight bars or fewer. Longer sections keep today's timing. The pad should also get one level at the section start, not full and 88 together.

SwellIn takes the index of a building section's first bar, adds SWELL_BARS, which is 8, and clamps the result to the last bar of the whole piece. It then ramps the pad's expression from 88 to FULL between the start times of those two bars. The clamp protects the vector access, but it knows nothing about sections. If the building section has fewer than eight bars, the ramp's end falls on a bar that belongs to a later section.

That breaks a promise made in SetUpSection. The comment there says that expression is reset to full at each section start, so that an earlier swell does not carry over. The reset is a single CC_EXPRESSION event at bar.startMs, while Score::Ramp moves the controller in 50 ms steps over its whole range. A reset in the middle of that range holds for one step at most, and then the ramp's next value replaces it. The reset can therefore only work if the ramp is already finished.

A worked case makes this concrete. Take a building section of five full bars that starts at 0 ms. A bar is 16 steps of 100 ms, so the next section starts at 8000 ms. If the following bars are full as well, the present ramp ends at 12800 ms. Assuming that Ramp interpolates linearly, it stands at about 112 at 8000 ms and needs another 4800 ms to reach 127. The next section asks for a full pad at its downbeat and gets one that is still climbing for three bars.

The clamp has a second weakness at the end of the piece. With 15 bars and a building section that starts at bar 10, the ramp ends at the start of bar 14, so the final bar takes no part in the swell. If the building section consists of the final bar alone, the ramp starts and ends at the same time and there is no swell at all. Such a section is probably not in the present table, because the piece ends with a coda, but the right rule covers it without extra work.

The rule I want is that the swell belongs to its section. SectionEnd walks forward from the first bar until it meets a bar whose indexInSection is 0 or runs out of bars. I prefer this to reading barsInSection, because WriteMix uses the same indexInSection test to decide where SetUpSection runs. The swell's limit and the next section's settings then follow from one condition and cannot disagree.

SwellEndMs picks the end time. If the bar SWELL_BARS after the first still lies in the section, the ramp ends at that bar's start, exactly as it does today. That is the case for any building section of nine bars or more, so its ramp keeps its start, end and values. Otherwise the ramp ends relative to the end of the section's last bar, which is the latest point that the section owns.

For that second case I end the ramp BREATH_MS before the section's end and not on the end itself. All parts but the drums fall silent for those 100 ms before a cut, and a section spans whole scenes, so its end is a cut. A ramp that ended on the cut would reach full only after the pad has gone quiet. It would also write a value at the same time as the next section's setup, which would be a real conflict if that next section were building too and wanted to start at 88.

In the five-bar example the ramp now runs from 0 to 7900 ms, and the next section's value at 8000 ms stands undisturbed. In the 15-bar example the ramp ends 7900 ms after the section starts, if its five bars are full, where it used to end after 6400 ms. A building section that is one full bar long gets a ramp of 1500 ms. The shortest bar has four steps, so at least 300 ms always remain and the end time cannot fall before the start time.

A section of exactly eight bars changes slightly. Today its ramp ends at the start of the following bar, which is the next section's downbeat. From now on it ends 100 ms before the section does. The slope is a little steeper, and the pad arrives at full while it can still be heard. I accept this difference because the alternative is a special case that keeps writing to the neighbouring section's first instant.

The start of the swell has a smaller problem of the same kind. SetUpSection writes FULL for the pad, and the ramp writes 88 at the same millisecond. The result is right only because the ramp is written second and whatever reads the controls respects that order. ExpressionOf removes this dependence by returning SWELL_FROM for the pad of a building section and FULL for any other channel or section. Both events then carry 88, and their order no longer matters. The helper Swells holds the style test, so setup and ramp always agree on which sections swell.

I considered truncating the ramp at the section's end while keeping the eight-bar slope. The pad would then leave a five-bar section at about 112 and jump to 127 at the cut, so the build would never arrive. Compressing the ramp keeps its purpose. As std::min is no longer needed, the new code relies only on std::vector and the size and integer types, and I include the headers for those directly. WriteMix keeps its signature, so the call in compose.cpp is unaffected.

A test should build small bar vectors and look at the pad's CC_EXPRESSION controls. For a five-bar building section followed by another style, no value below 127 may appear at or after the second section's start. For a section of nine or more bars, the ramp should still end at the ninth bar's start. An eight-bar section and a single final bar pin down the two limits, and no pad control at a building section's start time should carry 127.

@@ -1,6 +1,10 @@
 // The mix desk: at every section start each channel gets its program,
-// volume, pan and effect sends; building sections swell their pads in.
+// volume, pan and effect sends; building sections swell their pads in, each
+// swell ending inside its own section.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/datagen/music/parts.h"
 
@@ -10,6 +14,11 @@
 constexpr int TIMPANI_PROGRAM = 47;
 constexpr int DRUM_BANK = 128;
 constexpr int FULL = 127;
+
+// A building section's pad rises from SWELL_FROM to FULL expression over SWELL_BARS bars, or over
+// the whole section when it has no more bars than that.
+constexpr std::size_t SWELL_BARS = 8;
+constexpr int SWELL_FROM = 88;
 
 struct ChannelMix {
     std::uint8_t channel;
@@ -72,6 +81,19 @@
     return roomy ? mix.reverb + 25 : mix.reverb;
 }
 
+// True if the section's pad swells in.
+bool Swells(const Section& section)
+{
+    return section.style == Style::BUILD;
+}
+
+// The expression a channel starts the section with: the foot of the swell for a pad that swells
+// in, full for everything else.
+int ExpressionOf(const Section& section, std::uint8_t channel)
+{
+    return channel == PAD && Swells(section) ? SWELL_FROM : FULL;
+}
+
 void SetUpSection(const Bar& bar, Score* score)
 {
     const Section& section = *bar.section;
@@ -87,21 +109,37 @@
         score->Set(mix.channel, bar.startMs, CC_PAN, mix.pan);
         score->Set(mix.channel, bar.startMs, CC_REVERB, ReverbOf(section, mix));
         score->Set(mix.channel, bar.startMs, CC_CHORUS, mix.chorus);
-        // Expression is reset to full at each section start, so a swell from an earlier section
-        // does not carry into this one.
-        score->Set(mix.channel, bar.startMs, CC_EXPRESSION, FULL);
+        // A swell from an earlier section has ended by now, so no later step of its ramp
+        // overrides the expression set here.
+        score->Set(mix.channel, bar.startMs, CC_EXPRESSION, ExpressionOf(section, mix.channel));
     }
 }
 
-// The intro's pad swells in over its first eight bars.
+// The index just past the last bar of the section that starts at bars[first].
+std::size_t SectionEnd(const std::vector<Bar>& bars, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < bars.size() && bars[end].indexInSection != 0)
+        ++end;
+    return end;
+}
+
+// When the swell that starts at bars[first] reaches full.
+std::int32_t SwellEndMs(const std::vector<Bar>& bars, std::size_t first)
+{
+    const std::size_t sectionEnd = SectionEnd(bars, first);
+    const std::size_t last = first + SWELL_BARS;
+    if (last < sectionEnd)
+        return bars[last].startMs;
+    // The section is too short for a bar after the swell. The pad falls silent BREATH_MS before
+    // the cut, so the swell is complete by then and leaves the next section's downbeat alone.
+    return bars[sectionEnd - 1].EndMs() - BREATH_MS;
+}
+
+// A building section's pad swells in from the section's first bar.
 void SwellIn(const std::vector<Bar>& bars, std::size_t first, Score* score)
 {
-    constexpr std::size_t SWELL_BARS = 8;
-    // The ramp's end is clamped to the final bar. Example: first 10 of 15 bars gives last =
-    // min(18, 14) = 14. If first is itself the final bar, the ramp starts and ends at the same
-    // time.
-    const std::size_t last = std::min(first + SWELL_BARS, bars.size() - 1);
-    score->Ramp(PAD, bars[first].startMs, bars[last].startMs, CC_EXPRESSION, 88, FULL);
+    score->Ramp(PAD, bars[first].startMs, SwellEndMs(bars, first), CC_EXPRESSION, SWELL_FROM, FULL);
 }
 
 }  // namespace
@@ -113,9 +151,9 @@
         if (bars[i].indexInSection != 0)
             continue;
         SetUpSection(bars[i], score);
-        // The ramp is written after SetUpSection's full-expression setting at the same time, so
-        // the pad starts from 88 and rises to full.
-        if (bars[i].section->style == Style::BUILD)
+        // SetUpSection has already put the pad at SWELL_FROM, the value the ramp starts with, so
+        // the order of the two events at this time does not matter.
+        if (Swells(*bars[i].section))
             SwellIn(bars, i, score);
     }
 }
